When someone mistypes an option name, or mistypes the value of an option that accepts only certain words, the game refuses to start but does not say what was probably meant. For `--levle 3` or `--quality hgih` the user has to read through the help or the list of words to spot the slip. The error should also propose the intended option or word when one existing name is clearly the nearest, and propose nothing when the guess would be far-fetched or ambiguous. Accepted command lines, the present message texts and the exit codes must stay as they are.

Unknown options currently end in the general `CLI::ParseError` handler. It writes `source`, the library's own text and " (see --help)", then returns 2. For `--levle 3` the user learns that something was not expected and is sent to the help. The program knows every name it accepts at that point, so it can do better than that.

The options that accept only certain words have the same weakness in a milder form. `--platform`, `--ads`, `--grown-up-gate` and `--quality` are all checked with `CLI::IsMember`. Its message does list the accepted words, but it leaves the comparison to the reader. I want both kinds of mistake to get the same treatment, because to the user they are the same slip of the fingers.

The core is a measure of how far two texts are apart. I count one slip for a character added, left out or replaced, and also one for two neighbouring characters swapped. The swap matters here because plain edit distance counts it as two. With short words such as "high" or "ios", a limit generous enough to admit two slips would also admit guesses that share almost nothing with the input.

`Slips` fills a full table instead of keeping two rows. The swap rule looks back two rows, and the names are short, so the table costs nothing worth saving. This code runs only after a mistake has already been found, so a normal start never reaches it.

`Nearest` decides when a guess is worth making. It accepts at most a third of the typed length in slips, but at least one. For "--levle", which has seven characters, the limit is two. For "hgih", which has four, it is one. Without such a limit every nonsense word with a single closest name would be matched with it, and a wrong suggestion is worse than none.

Ties need a rule as well. `--grown-up-gate of` is one slip from "on" and one slip from "off", and these mean opposite things. Picking the first in the list would make the answer depend on the order of the words. `Nearest` therefore returns an empty text when two names share the lowest count, and the message stays as it is today. If a later name is strictly closer than two tied ones, it still wins, since the comparison starts afresh from the lower count.

For the word lists I wrap `CLI::IsMember` in `OneOf` and do not write a new membership check. The library keeps deciding what is accepted and keeps wording the refusal, so `OneOf` only appends to a message that already exists. I hold the inner check as a plain `CLI::Validator`, because `IsMember` has a template constructor that takes any set, and copying or moving an `IsMember` inside a lambda could select that constructor by accident.

For option names I ask the parser itself. `OptionHint` collects the long names from `app.get_options()`, which also brings in the help and version flags. The alternative is a hand-written list of names next to the definitions, but it would go stale the first time somebody adds an option and forgets the list. What the user typed comes from `app.remaining()`, so I do not have to take the library's sentence apart.

Two details of the leftover words matter. An unknown option written as `--levle=3` is left over as one word, so I cut it at the equals sign before comparing. The value in `--levle 3` is left over too, so words that do not begin with a dash are skipped. If several options are misspelt, each suggestion is included, joined by "and". A leftover that already equals an existing name, which can happen after a lone "--", gets no suggestion, since there is nothing to correct.

The suggestion for option names belongs in a handler of its own for `CLI::ExtrasError`. That class derives from `CLI::ParseError`, so its handler has to come before the general one. Adding the suggestion in the general handler would be wrong: leftover words may exist while the error being reported is about something else, such as a value out of range, and the message would then mix two subjects.

Take `--quality hgih`. Today the message names the rejected text and the set of accepted words, followed by " (see --help)". With the change, "; did you mean high?" stands between those two parts, because "hgih" becomes "high" with one swap. For `--quality purple` no accepted word is within the limit of two slips, so the message is the same as now.

Take `--levle 3`. Today it gets the library's complaint about unexpected arguments and the pointer to the help. The new handler writes the same complaint, then "; did you mean --level?", then the same pointer, and it still returns 2. The level is not set to 3 on the strength of a guess. Suggesting is safe, whereas silently correcting the input would run something the user did not ask for.

Callers need no change. `boot.cpp` calls `ParseCommandLine` for the real arguments and also for a script's words with a `source` of its own, so a mistyped option inside a script gets the same help under that prefix. The signature, the return values and the stream used are the same. `--platform` still refuses an empty text, because the inner check does, so an empty field still means that the option was not given. The comment beside it now has to name `OneOf`.

Tests should pin down the swap in both places: `--levle 3` proposes `--level`, and `--quality hgih` proposes high, each with code 2 and output on `err` only. The form `--levle=3` deserves its own case because of the equals sign. On the silent side, `--grown-up-gate of` and a word unlike any option must give no suggestion. A final case with two misspelt options should find both names in the message.

@@ -4,13 +4,15 @@
  * stored; --size is read as text instead and split into two fields after the parse. An option that
  * is not given leaves its field alone, which is how ReadLaunch layers a script's options and then
  * the command line in one struct. CLI11 reports help, version and errors by exception, and the
- * handlers at the end turn those into exit codes.
+ * handlers at the end turn those into exit codes. The message for a misspelt option name, or for a
+ * misspelt word where an option takes one of a few, also proposes the nearest one that exists.
  */
 #include "app/command_line.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -62,6 +64,80 @@
         return {};
       },
       "");
+}
+
+// How many typing slips lie between `a` and `b`. A character added, left out or replaced is one
+// slip, and so are two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // one side is empty: each character of the other is a slip
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of `names` that `text` was probably meant to be, or empty when none is near enough or
+// two are equally near ("of" is one slip from both "on" and "off").
+std::string Nearest(const std::string& text, const std::vector<std::string>& names) {
+  // A third of the characters may be wrong, and one in a very short text. Starts one above that.
+  size_t best = std::max<size_t>(1, text.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(text, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    } else if (slips == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// One of `choices`, as CLI::IsMember checks it; its message also proposes the nearest choice.
+CLI::Validator OneOf(const std::vector<std::string>& choices) {
+  // Kept as a plain Validator: IsMember's template constructor could be taken for its copy.
+  const CLI::Validator member = CLI::IsMember(choices);
+  return CLI::Validator(
+      [member, choices](std::string& text) -> std::string {
+        std::string error = member(text);
+        if (error.empty()) return {};
+        const std::string nearest = Nearest(text, choices);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+        return error;
+      },
+      "");
+}
+
+// "; did you mean --level?" for the misspelt options among the arguments that `app` could not use,
+// or empty when no option is near any of them.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  std::string found;
+  for (const std::string& word : app.remaining()) {
+    // The value after an unknown option is left over too.
+    if (!word.starts_with('-')) continue;
+    // "--levle=3" is left over as one word.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = Nearest(typed, names);
+    // An exact name can be left over after a lone "--"; it needs no correction.
+    if (name.empty() || name == typed) continue;
+    found += (found.empty() ? "" : " and ") + name;
+  }
+  if (found.empty()) return {};
+  return "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -92,21 +168,21 @@
       ->check(Number(0, kMaxRunSeconds, false, fmt::format("seconds from 0 to {}", kMaxRunSeconds)))
       ->option_text("SECONDS");
   app.add_option("--shots", o.shots, "Folder for screenshots (headless: renders offscreen)")->option_text("DIR");
-  // IsMember refuses an empty text, so an empty field still means that the option was not given.
+  // OneOf refuses an empty text, so an empty field still means that the option was not given.
   app.add_option("--platform", o.platform, "Platform to pretend to be")
-      ->check(CLI::IsMember({"android", "ios", "other"}))
+      ->check(OneOf({"android", "ios", "other"}))
       ->option_text("android|ios|other");
   app.add_option("--promo-feed", o.promoFeed, "Address of the promo feed")->option_text("URL");
   app.add_option("--ads", o.ads, "How the ad stand-ins behave")
-      ->check(CLI::IsMember({"ready", "none", "fail"}))
+      ->check(OneOf({"ready", "none", "fail"}))
       ->option_text("ready|none|fail");
   app.add_option("--grown-up-gate", o.grownUpGate,
                  "Ask a grown-up before store links and quitting (default: the stored setting, on)")
-      ->check(CLI::IsMember({"on", "off"}))
+      ->check(OneOf({"on", "off"}))
       ->option_text("on|off");
   app.add_option("--quality", o.quality,
                  "Render quality (default: the stored setting Quality, else auto: chosen from the GPU)")
-      ->check(CLI::IsMember({"auto", "low", "medium", "high"}))
+      ->check(OneOf({"auto", "low", "medium", "high"}))
       ->option_text("auto|low|medium|high");
   // The lower bound keeps 0 free to mean that no frame time was given.
   app.add_option("--frame-time", o.frameTime,
@@ -133,6 +209,10 @@
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << "\n";
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that belong to no option. Also a ParseError, so this too must stay ahead of it.
+    err << source << ": " << e.what() << OptionHint(app) << " (see --help)\n";
+    return 2;
   } catch (const CLI::ParseError& e) {
     err << source << ": " << e.what() << " (see --help)\n";
     return 2;
